Resolving a redirect does more copying than the job needs. Every component of the base URL and of the Location becomes its own string. Cleaning the path then erases text from the front of a string for each segment, so the cost grows with the square of the path's length. A Location that is then refused for its scheme or missing authority pays for the same cleaning. Path cleaning should take time proportional to the path's length, and refused Locations should skip it. Resolved URLs and the results of splitting a URL must stay exactly the same.

The cost starts with Reference, whose scheme, authority, path and query are owning std::string values. parse wraps every component's substr in a std::string, although the text it cuts belongs to the caller and stays alive throughout the call. resolveLocation parses two texts, then assigns the chosen components into a third Reference named target. So most components are copied twice before the result string is even begun.

The larger cost is in removeDotSegments. It takes its input by value and consumes it from the front. Each ordinary segment is appended to output and then removed with input.erase, which moves all the remaining characters down. For a ".." segment, input.substr(3) builds a new string from the rest. A path of 1,000 segments with two characters each, such as "/a" repeated, has 2,000 characters. Those erasures together move 999,000 characters to produce a 2,000-character result.

The third waste is one of order. resolveLocation cleans the path first and checks the scheme and the authority afterwards. Take the Location "mailto:x/../y". Today target becomes a copy of ref, and removeDotSegments turns "x/../y" into "/y". Only then does isWebScheme reject "mailto", and the function returns an empty string. Nothing that the cleaning did could have influenced that answer.

I want Reference to hold std::string_view components that point into the text given to parse. That is safe in resolveLocation, because url and location are references to strings that outlive both parsed values, and the result is a new std::string. The client that follows redirects assigns the result back to the same variable that it passed as url. That still works, because the result shares no storage with url by the time of the assignment.

The distinction between absent and empty has to survive. The comment on Reference says that an absent component differs from an empty one, and std::optional<std::string_view> keeps that as well as std::optional<std::string> does. A Location of "?" has an empty path and a present but empty query. It must therefore replace the base's query with an empty one, and the result must still end in "?". A plain view without std::optional would blur these two cases.

For the path, I walk over a view one segment at a time. Each step finds the next slash after position 0, takes the segment between the two slashes, and shortens the view with remove_prefix, which moves no characters. An ordinary segment is appended to output with its slash. A ".." cuts output back to its last slash. The backward search covers only characters that are then erased, so the total work stays proportional to the length.

The alternative that the present code suggests is to keep the branch list and replace input with an index into the string. It would remove the shifting, but every rfind prefix test would have to become a comparison at an offset, and the exact matches for "/." and "/.." would need care at the end. Comparing a whole segment with "." or ".." says the same thing directly and needs fewer branches.

The segment walk requires a path that is empty or starts with '/'. The present function also handles relative input, with branches for "../", "./" and a bare dot segment. I can drop those branches only if no relative path reaches the function, which is why the acceptance check has to move ahead of the cleaning. After that check, the authority in use is known to be present. In parse, a path that follows an authority begins at the first '/' or '?', so it is either rooted or empty.

That leaves references without a scheme or an authority. If the path starts with '/', it can be cleaned directly. If it is relative, merge puts it after the base's folder. The base has an authority at that point, so its path is rooted or empty. merge can therefore treat a path without a slash as the empty one and begin with "/". The branch that returns the relative path alone is needed only for a base without an authority, and that case is now refused earlier.

An ordinary example is a base path of "/a/b/c" with the Location "../d". merge gives "/a/b/../d" both before and after. Today output grows to "/a/b", the input "/../d" becomes "/d", output falls back to "/a", and the result is "/a/d". In the new walk the segments are "a", "b", ".." and "d", and output goes through "/a", "/a/b", "/a" and "/a/d". The result is the same, and the unread part is never moved.

The end of the path is the easiest place to go wrong. Today "/a/b/.." turns its last piece into "/", which is then moved to output, so the path ends as "/a/" and not as "/a". In the walk, a dot segment that exhausts the view must therefore append one slash. The same rule turns "/a/." into "/a/" and "/.." into "/". Empty segments are ordinary ones, so "//" stays "//" and "/a//../b" still becomes "/a/b".

Two rules in resolveLocation have to be carried over precisely. A reference with its own scheme never borrows the base's authority, so "http:d" is still refused even when the base uses http. An empty reference path without a scheme or an authority keeps the base's path as it stands, without dot removal, and takes the base's query only when the reference has none. An empty path after the reference's own authority stays empty and borrows nothing.

Views also affect how strings are joined, because C++17 has no operator+ for a literal and a string_view. I build the results with append, both in resolveLocation and where splitUrl adds the query to parts->target. splitUrl now reads its query straight from the caller's text, so url must not point into parts->target, which is assigned just before. Probably no caller does that, because url is an absolute URL and the target is only a request target, but it has to be checked.

The tests should pin down results, since those must not move. Useful cases are dot segments at the start, in the middle and at the end, more ".." segments than there are folders, doubled slashes, and a relative Location against a base with an empty path. To these I would add "?" and an empty Location against a base with a query, and the refused forms "mailto:x/../y" and "http:d". A long path of many segments is worth comparing with its expected text, but I would not assert a time limit, which would make the test fragile.

@@ -16,12 +16,13 @@
 namespace {
 
 // A URL reference cut into the five components of RFC 3986; a component
-// that is absent is not the same as one that is empty.
+// that is absent is not the same as one that is empty. The components are
+// views into the text given to parse, which has to outlive them.
 struct Reference {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 Reference parse(std::string_view text) {
@@ -31,67 +32,64 @@
   // A colon ends a scheme only when it comes before any '/' or '?', so "a/b:c" is a path. When
   // neither character occurs, find_first_of gives npos, which is greater than any colon position.
   if (colon != std::string_view::npos && colon > 0 && text.find_first_of("/?") > colon) {
-    ref.scheme = std::string(text.substr(0, colon));
+    ref.scheme = text.substr(0, colon);
     text.remove_prefix(colon + 1);
   }
   if (text.substr(0, 2) == "//") {
     size_t end = text.find_first_of("/?", 2);
     // With no '/' or '?' after the "//", npos as the length takes the rest. Otherwise end - 2
     // counts the characters from past the "//".
-    ref.authority = std::string(text.substr(2, end == std::string_view::npos ? end : end - 2));
+    ref.authority = text.substr(2, end == std::string_view::npos ? end : end - 2);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
   size_t question = text.find('?');
-  ref.path = std::string(text.substr(0, question));
+  ref.path = text.substr(0, question);
   if (question != std::string_view::npos) {
-    ref.query = std::string(text.substr(question + 1));
+    ref.query = text.substr(question + 1);
   }
   return ref;
 }
 
-// Section 5.2.4: "." and ".." segments taken out of a path.
-std::string removeDotSegments(std::string input) {
+// Section 5.2.4: "." and ".." segments taken out of a path that is empty or starts with '/'.
+std::string removeDotSegments(std::string_view path) {
   std::string output;
-  while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
-    } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-      // Drops the last output segment: output "/a/b" with input "/../c" becomes output "/a" and
-      // input "/c", and ends as "/a/c".
-      input = input.size() == 3 ? "/" : input.substr(3);
+  output.reserve(path.size());
+  while (!path.empty()) {
+    // Cuts off the first segment, without its slash: "/a/b" gives "a" and leaves "/b".
+    size_t next = path.find('/', 1);
+    if (next == std::string_view::npos) {
+      next = path.size();
+    }
+    std::string_view segment = path.substr(1, next - 1);
+    path.remove_prefix(next);
+    if (segment == "..") {
+      // Drops the last output segment: "/a/b" becomes "/a".
       size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // Moves the first segment, with its leading slash, to output: input "/a/b" moves "/a" and
-      // leaves "/b".
-      size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+    }
+    if (segment != "." && segment != "..") {
+      output += '/';
+      output += segment;
+    } else if (path.empty()) {
+      // A dot segment at the end leaves its slash: "/a/b/.." ends as "/a/".
+      output += '/';
     }
   }
   return output;
 }
 
-// Section 5.2.3: a relative path put after the folder of the base's path.
-std::string merge(const Reference& base, const std::string& path) {
-  if (base.authority && base.path.empty()) {
-    return "/" + path;
-  }
+// Section 5.2.3: a relative path put after the folder of the path of a base with an authority.
+std::string merge(const Reference& base, std::string_view path) {
   size_t slash = base.path.rfind('/');
+  // A base path without a slash is empty, and the reference goes right under the root.
   // Otherwise the reference follows everything up to the base's last slash: base "/a/b" with "c"
   // gives "/a/c".
-  return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+  std::string merged(slash == std::string_view::npos ? "/" : base.path.substr(0, slash + 1));
+  merged += path;
+  return merged;
 }
 
-bool isWebScheme(const std::string& scheme) {
+bool isWebScheme(std::string_view scheme) {
   std::string lower = asciiLower(scheme);
   return lower == "http" || lower == "https";
 }
@@ -101,37 +99,31 @@
 std::string resolveLocation(const std::string& url, const std::string& location) {
   Reference base = parse(url);
   Reference ref = parse(location);
-  Reference target;
-  if (ref.scheme) {
-    target = ref;
-    target.path = removeDotSegments(ref.path);
-  } else {
-    if (ref.authority) {
-      target.authority = ref.authority;
-      target.path = removeDotSegments(ref.path);
-      target.query = ref.query;
-    } else {
-      // An empty reference path keeps the base's path, and also the base's query unless the
-      // reference gives its own.
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.query = ref.query ? ref.query : base.query;
-      } else {
-        target.path = removeDotSegments(ref.path[0] == '/' ? ref.path : merge(base, ref.path));
-        target.query = ref.query;
-      }
-      target.authority = base.authority;
-    }
-    target.scheme = base.scheme;
-  }
+  // A reference with a scheme never borrows the base's authority, even when it has none itself.
+  bool ownAuthority = ref.scheme || ref.authority;
+  std::optional<std::string_view> scheme = ref.scheme ? ref.scheme : base.scheme;
+  std::optional<std::string_view> authority = ownAuthority ? ref.authority : base.authority;
   // A result with another scheme or no authority comes back empty, so such a Location is not
   // followed.
-  if (!target.scheme || !isWebScheme(*target.scheme) || !target.authority) {
+  if (!scheme || !isWebScheme(*scheme) || !authority) {
     return {};
   }
-  std::string result = *target.scheme + "://" + *target.authority + target.path;
-  if (target.query) {
-    result += "?" + *target.query;
+  // With the authority known, the path that follows it is empty or starts with '/'.
+  std::string result(*scheme);
+  result.append("://").append(*authority);
+  std::optional<std::string_view> query = ref.query;
+  if (ownAuthority || ref.path.substr(0, 1) == "/") {
+    result += removeDotSegments(ref.path);
+  } else if (!ref.path.empty()) {
+    result += removeDotSegments(merge(base, ref.path));
+  } else {
+    // An empty reference path keeps the base's path, and also the base's query unless the
+    // reference gives its own.
+    result += base.path;
+    query = ref.query ? ref.query : base.query;
+  }
+  if (query) {
+    result.append("?").append(*query);
   }
   return result;
 }
@@ -163,7 +155,7 @@
   // An empty path asks for "/".
   parts->target = ref.path.empty() ? "/" : ref.path;
   if (ref.query) {
-    parts->target += "?" + *ref.query;
+    parts->target.append("?").append(*ref.query);
   }
   return true;
 }
